When the guide given to improve_from rounds up more variables than a row has room for, the whole attempt is given up, even if one of those variables going back to 0 would make the row hold. Equations and capacity rows cause this easily: two variables at 0.5 that share a row of capacity 1 are enough. We lose a feasible point that the LP nearly gives us.

A guided attempt should recover from such overfilled rows. Attempts that succeed today, and those without a guide, must keep their results.

improve_from sets every variable whose guide value is at least 0.5 to 1, then calls repair with best.z as the limit and returns false if repair does. So everything depends on what repair can mend from the rounded start, and repair only moves variables one way: each step ends with set_variable(columns, problem, h, best, 1).

That one direction suits a row that lacks something, where a negative entry at 1 raises the slack. It does not suit a row that holds too much. In a row "a x <= b" with positive entries, the only cures are a negative entry going to 1, which the row may not have, or a variable at 1 going back to 0, which repair never tries. The comment on gather_candidates says as much: variables without a negative entry in a violated row have no gain. That is true of going to 1, but says nothing about leaving.

The smallest case is the equation x1 + x2 + x3 = 1, held as x1 + x2 + x3 <= 1 and -x1 - x2 - x3 <= -1, with guide values 0.5, 0.5 and 0 and costs 4, 7 and 9. Rounding sets x1 and x2, so the slacks are -1 and 1. The first row is violated and has no negative entry, so there is no candidate, best stays 0, and repair returns false. Yet x1 alone is feasible with value 4, if the constant term is 0.

I want the attempt to continue by taking roundings back. When repair is stuck, one variable that the guide rounded to 1 returns to 0, and repair runs again from there. In the example, x1 and x2 each remove one unit of violation by leaving and have equal guide values, so the costlier x2 goes. Both slacks become 0, repair finds no violated row and returns true, and the attempt goes on with value 4.

The choice among roundings needs an order. I take the net violation removed first, since that is what the repair is working on and it charges a variable for the rows it leaves short. Among equals, the smaller guide value goes first, because the LP was least sure of it. Then comes the higher cost, and finally the lower index, which follows from scanning j upwards and replacing the choice only on a strict preference. The guide comparison uses only less-than, so no exact floating-point equality test is needed.

A rounding should be eligible whenever it has a positive entry in a violated row, even if its net removal is zero or negative. Take 3 x1 + 3 x2 <= 5, -x1 - x3 <= -1 and -x2 - x4 <= -1, with guide 0.6, 0.6, 0.4, 0.4 and costs 2, 5, 4, 3. Rounding gives slacks -1, 0 and 0. Removing x2 cures one unit in the first row and creates one in the third, so the net is 0, and the same holds for x1. A rule that demands a strict gain would stop here.

With the wider rule, x2 leaves because it costs more than x1, and the slacks become 2, 0 and -1. Repair then sets x4, which removes the last unit, and x1 with x4 is a feasible point of value 5. Today the same input returns false at once, because the first row has no negative entry. The net figure therefore ranks the choices without excluding any.

Dropping the strict-gain condition means that total violation no longer proves termination, so something else must. A variable taken back is marked in h.is_barred, which repair already honours, so it cannot return during this phase. Each round thus consumes one rounding, and there are at most as many rounds as the guide rounded up. Barring also prevents the pointless case where leaving costs more violation than it removes and repair would put the same variable straight back.

The marks must not outlive the phase. trade_down uses the same array, and a stale mark would stop the local search, or a later call, from using a perfectly good variable. I clear the whole array once the phase ends, on failure as well as on success. The array already has problem.n + 1 entries from allocate_heuristic, so assigning that many zeros needs no new memory.

The obvious alternative is to let repair itself choose between moves to 1 and moves to 0 at every step. I decide against it for two reasons. It would change the path of attempts that succeed now, and so the points they find. It would also reach trade_down, which relies on repair to fill in after a variable leaves. Making the take-back a fallback, entered only after repair has returned false, leaves every currently successful repair exactly as it is.

Attempts without a guide also keep their results. With a null guide no variable counts as rounded, so there is nothing to take back and the first failure of repair is final, as now. Variables that repair itself set are not eligible either: their guide value is below 0.5, and each of them had a positive gain when it was chosen. Several callers pass nullptr for the starting point, and nothing changes for them.

The limit needs no special handling. Taking a variable back lowers h.value through set_variable, so the room that repair computes from best.z can only grow in that step. If the rounding is stuck only because a short row has no affordable variable, no violated row holds a positive entry of a rounding and the attempt ends as before. Safety is unaffected too, since improve_from still checks the final assignment exactly before it replaces best.

The cost falls on guided attempts that used to fail quickly. Each round reads the columns of the roundings still at 1 and then runs repair again, which is comparable to a few more greedy steps. Rounds stop as soon as no rounding sits in a violated row with a positive entry. The gain computation is needed in both directions, so I put it in one small function that both selections use. For a move to 1 it gives the same sum as the loop in repair today.

Tests should pin down both examples with their exact values, 4 and 5, starting from an empty best. A third should run the equation with a null guide before and after a guided attempt that takes x1 back on the same Heuristic and expect the same point, which would expose a mark left in is_barred. An infeasible problem with an overfull rounding should still return false and leave best untouched. Existing tests that expect a guided call to fail probably start from a best that is already optimal, but that is worth checking.

@@ -1,7 +1,8 @@
 // The primal heuristic: a feasible assignment, fast, from a guide (the LP's solution) or from
 // nothing. It only proposes: an assignment counts once the exact check of every row in 64-bit
 // sums accepts it, so a poor guide costs time, never a wrong value. It reads the rows by
-// sparse columns, so a pass costs what the non-zeros cost.
+// sparse columns, so a pass costs what the non-zeros cost. Where the guide's rounding overfills
+// a row that the repair cannot mend, roundings are taken back one by one and the repair goes on.
 #include "solver/prover/prover.hpp"
 #include "solver/wide.hpp"
 
@@ -13,6 +14,31 @@
 
 long long violation(long long slack) {
     return slack < 0 ? -slack : 0;
+}
+
+// The violation that goes away, over all rows, when x[j] changes to `value`; negative when the
+// change adds more than it removes.
+long long violation_removed(const SparseColumns& columns, const Heuristic& h, int j, int value) {
+    const int sign = value == 1 ? -1 : 1;
+    long long removed = 0;
+    for (int k = columns.begin[j]; k < columns.begin[j + 1]; ++k) {
+        const long long s = h.slack[columns.row[k]];
+        removed += violation(s) - violation(s + sign * static_cast<long long>(columns.value[k]));
+    }
+    return removed;
+}
+
+// Whether a violated row has a positive entry of j: x[j] at 1 is part of what overfills it.
+bool overfills_a_row(const SparseColumns& columns, const Heuristic& h, int j) {
+    for (int k = columns.begin[j]; k < columns.begin[j + 1]; ++k)
+        if (columns.value[k] > 0 && h.slack[columns.row[k]] < 0)
+            return true;
+    return false;
+}
+
+// Whether the guide starts x[j] at 1; without a guide every variable starts at 0.
+bool rounds_to_one(const double* guide, int j) {
+    return guide != nullptr && guide[j] >= 0.5;
 }
 
 void set_variable(const SparseColumns& columns, const Problem& problem, Heuristic& h, int j,
@@ -24,10 +50,10 @@
     h.value += value == 1 ? problem.c[j] : -static_cast<long long>(problem.c[j]);
 }
 
-// The variables that may lower the violation and cost less than `room`, in h.candidate;
-// returns how many, or -1 when no row is violated. They are those of a negative entry in a
-// violated row: every other variable takes no violation away (its entries there are >= 0) and
-// so has no gain. A row's list is by cost, so it is read only as far as the room. Where the
+// The variables that may lower the violation by going to 1 and cost less than `room`, in
+// h.candidate; returns how many, or -1 when no row is violated. They are those of a negative
+// entry in a violated row: any other takes no violation away at 1 (its entries there are >= 0)
+// and so has no gain. A row's list is by cost, so it is read only as far as the room. Where the
 // violated rows list as many entries as there are variables (a knapsack's few dense rows),
 // reading the lists costs more than the gains they spare: every variable in reach is taken.
 int gather_candidates(const Problem& problem, Heuristic& h, long long room) {
@@ -66,7 +92,8 @@
 
 // Greedy repair: while a row is violated, set to 1 the variable that removes the most
 // violation per unit of cost (the smallest index of equals), among those that keep the value
-// below `limit`. False when no variable reduces the violation.
+// below `limit`. It sets none to 0: false when no variable going to 1 reduces the violation,
+// and what it has set until then stays, for take_back to go on from.
 bool repair(const Problem& problem, const SparseColumns& columns, Heuristic& h, long long limit) {
     for (;;) {
         const int count = gather_candidates(problem, h, limit - h.value);
@@ -79,11 +106,7 @@
             const int j = h.candidate[e];
             if (h.x[j] == 1 || h.is_barred[j] == 1)
                 continue;
-            long long gain = 0;
-            for (int k = columns.begin[j]; k < columns.begin[j + 1]; ++k) {
-                const long long s = h.slack[columns.row[k]];
-                gain += violation(s) - violation(s - columns.value[k]);
-            }
+            const long long gain = violation_removed(columns, h, j, 1);
             const long long cost = problem.c[j] + 1LL;
             if (gain <= 0)
                 continue;
@@ -100,6 +123,54 @@
             return false;
         set_variable(columns, problem, h, best, 1);
     }
+}
+
+// Of two roundings whose leaving removes as much violation, whether p goes back before q: the
+// one the guide is less sure of, then the costlier.
+bool goes_back_first(const Problem& problem, const double* guide, int p, int q) {
+    if (guide[p] < guide[q])
+        return true;
+    if (guide[q] < guide[p])
+        return false;
+    return problem.c[p] > problem.c[q];
+}
+
+// Takes one rounding of the guide back to 0, among those that overfill a violated row: the one
+// whose leaving removes the most violation (see goes_back_first for equals, then the smallest
+// index). It may remove none in all, when other rows needed the variable: the repair can fill
+// those with others. The variable is barred, so that the repair does not bring it back. False
+// when there is no such rounding.
+bool take_back(const Problem& problem, const SparseColumns& columns, Heuristic& h,
+               const double* guide) {
+    int best = 0;
+    long long best_removed = 0;
+    for (int j = 1; j <= problem.n; ++j) {
+        if (h.x[j] != 1 || !rounds_to_one(guide, j) || !overfills_a_row(columns, h, j))
+            continue;
+        const long long removed = violation_removed(columns, h, j, 0);
+        if (best == 0 || removed > best_removed ||
+            (removed == best_removed && goes_back_first(problem, guide, j, best))) {
+            best = j;
+            best_removed = removed;
+        }
+    }
+    if (best == 0)
+        return false;
+    set_variable(columns, problem, h, best, 0);
+    h.is_barred[best] = 1;
+    return true;
+}
+
+// The repair of the guide's rounding: the greedy repair and, each time it is stuck, one rounding
+// taken back before it goes on. A rounding goes back once at most, so this ends. No variable is
+// barred afterwards, whatever the outcome.
+bool repair_rounding(const Problem& problem, const SparseColumns& columns, Heuristic& h,
+                     const double* guide, long long limit) {
+    bool repaired = repair(problem, columns, h, limit);
+    while (!repaired && take_back(problem, columns, h, guide))
+        repaired = repair(problem, columns, h, limit);
+    h.is_barred.assign(problem.n + 1, 0);
+    return repaired;
 }
 
 // Sets to 0, costliest first, every variable at 1 that no row needs.
@@ -214,10 +285,10 @@
     h.value = problem.c[problem.n + 1];
     for (int j = 1; j <= problem.n; ++j) {
         h.x[j] = 0;
-        if (guide != nullptr && guide[j] >= 0.5)
+        if (rounds_to_one(guide, j))
             set_variable(columns, problem, h, j, 1);
     }
-    if (!repair(problem, columns, h, best.z))
+    if (!repair_rounding(problem, columns, h, guide, best.z))
         return false;
     drop_unneeded(problem, columns, h);
     trade_down(problem, columns, h);
